Errors of later spreadsheet versions, such as "#SPILL!", are held as errUnknown plus the text they were read with, and the shared items tests cover that text only in part. Please extend them to check that:

- the text survives copying and refused writes, and goes away when a known code is set;
- it decides equality and lookup when the error is given as a code and a text;
- it decides the order among such errors, ahead of the known ones;
- it keeps such errors apart in the unique list, even after its buckets grow.

Losing the text would silently merge different errors in a pivot field.

An error that the cell error table does not know is stored as errUnknown together with the text it was read with. That text is the only thing that separates "#SPILL!" from "#CALC!", because both have the same code. Any operation that copies, overwrites, compares or files such a value therefore has to treat the text as part of the value. I want the tests to say so for each of these operations, since a mistake in one of them would not show in the others.

The equality table already has a good start. It says that "#SPILL!" and "#CALC!" differ, that "#SPILL!" equals its repeat, and that the string "#N/A" is not the error "#N/A". Both sides of the unknown-error rows come from Err, however, so a value constructed directly from a code and a text is never compared in that table. There is also no row that sets an unknown error against a known one, or against a value of another kind that hashes alike.

The copy check beside it uses only a string value, `unused`, holding "u". If Clone for an error copied the code and forgot the text, both of the existing Clone expectations would still pass. With the new lines, the copy of "#SPILL!" must answer "#SPILL!" from AsIdString and must equal the original. A copy reduced to a bare errUnknown fails the first of these expectations directly, so the cause is plain from the failure.

Setters need the same care. The existing lines show a number taking 4 through SetAsNumeric, and a number has just one field to change. An error has two, the code and the kept text. If SetAsError(errDiv0) changed the code alone, the value would be a known error still carrying "#SPILL!". The new lines start from "#SPILL!", set errDiv0, and expect an empty UnknownText, "#DIV/0!" as the identifying text, and equality with an error read as "#DIV/0!".

Before that assignment, the same object refuses SetAsNumeric and AsString. Afterwards its code must still be errUnknown and its text still "#SPILL!". Refusing AsString matters in its own right: an error is displayed as text, but it is not a string value, and a reader that mixed up the two would file it under the wrong kind. I also set errUnknown again at the end, to show that the earlier text does not come back with the code.

The constructor has a related rule, which is that a text given with a known code is dropped. I cover it with an equality row that pairs errNA and "#SPILL!" on one side with the ordinary "#N/A" on the other. The two must be equal. The loop that runs the table reads every row in the same way, so the rule is checked in both directions, and the row needs no code of its own.

Equality also has a form that takes a code and an optional text instead of a value object. It is a separate overload, so the table does not exercise it. For "#SPILL!" the new lines expect true for errUnknown with "#SPILL!", and false for errUnknown with "#CALC!" and for errNA. The string "#SPILL!" must answer false to the same question. I leave out errUnknown without any text asked of a value that has one, because I do not need to settle that case here.

Ordering is the widest gap. The sorted list checked just before `texts` contains one error, "#N/A", so it fixes where the error kind stands but says nothing about the order among errors. The documented order puts unknown errors before the known ones, sorts the unknown ones by text, and sorts the known ones by code. The new list mixes three unknown entries, one of them a repeat, with "#N/A", "#DIV/0!" and "#NULL!", plus a blank and a date at the two edges of the kind.

After sorting, I expect the date, "#CALC!", "#SPILL!" twice, "#NULL!", "#DIV/0!", "#N/A" and then the blank. An alphabetical sort of all the error texts would put "#DIV/0!" ahead of "#NULL!" and "#SPILL!" last among the errors, so the expected sequence tells the two rules apart. The two "#SPILL!" entries are interchangeable, which is harmless because their texts are identical. I check Compare as well, for its sign in both directions and for zero between the repeats.

In the plain list, FindError is asked only about errNA, although FindValue gets an unknown error as an object. The typed call takes the text as a second argument, and a version that dropped this argument would pass the present checks. The new expectations ask for errUnknown with "#SPILL!", which the list holds, and with "#CALC!", which it does not. They also ask for errDiv0, a known code that is absent. None of them adds anything, so the later count of 5 stands.

For the unique list I prefer a test of its own to more lines in HoldsEachValueOnce. That test probably depends on running counts and indexes, and inserting values in the middle would shift them. A fresh list also lets me arrange the interesting collision: false, the blank and every unknown error hash to 0, so they all share bucket 0. Comparing the whole content of that bucket checks both the placement and the copies held there, since a copy without its text would not read "#SPILL!".

The string "#SPILL!" goes into the same list as a new value, but not into bucket 0, because its hash is odd. With errNA added and the repeats refused, the list holds 6 values. AddKeepingPlace then covers the road for values read from a file. A repeated "#CALC!" answers false and is still appended, while "#FIELD!" answers true and lands at index 7. FindValue must still give 3 for "#CALC!", its first place, and the bucket gains one value, not two.

Growth deserves a check because more buckets do not spread these values. They all hash to 0, so they stay together in bucket 0 whatever the bucket count is. I start with one bucket and add 26 errors with distinct texts, which is more than the kMaxLoad of 8 values for one bucket, so the buckets must grow. A second pass must be refused throughout, and bucket 0 must hold all 26 values, which shows that redistribution loses none of the texts.

I considered giving unknown errors a hash made from their text, which would shorten that bucket, but that is a change to the program and not what is needed here. The tests describe the present contract, and the comment beside the bucket check explains why the values end up together. All new expectations follow from the documented rules for equality, ordering and bucket choice, and they use only the helpers and types that these tests already work with, plus a small local lambda for the texts.

@@ -89,6 +89,21 @@
   TValuePtr number = Num(1);
   number->SetAsNumeric(4);
   EXPECT_EQ(number->AsNumeric(), 4) << "a value takes its own kind";
+  // An error the table does not know holds its text beside errUnknown. Refused calls must leave
+  // both as they are.
+  std::unique_ptr<TXLSSharedItemsValueError> error = TXLSSharedItemsValueError::FromText(u"#SPILL!");
+  EXPECT_THROW(error->SetAsNumeric(1), EXLSException);
+  EXPECT_THROW((void)error->AsString(), EXLSException) << "an error with a text is no text value";
+  EXPECT_EQ(error->AsError(), errUnknown);
+  EXPECT_EQ(error->UnknownText(), u"#SPILL!");
+  // A code set afterwards replaces the text as well.
+  error->SetAsError(errDiv0);
+  EXPECT_EQ(error->AsError(), errDiv0);
+  EXPECT_TRUE(error->UnknownText().empty()) << "a known code keeps no text";
+  EXPECT_EQ(error->AsIdString(), u"#DIV/0!");
+  EXPECT_TRUE(error->Equal(*Err(u"#DIV/0!")));
+  error->SetAsError(errUnknown);
+  EXPECT_TRUE(error->UnknownText().empty()) << "the earlier text does not come back";
 }
 
 TEST(SharedItemsValue, EqualityByKindAndValue) {
@@ -109,6 +124,13 @@
       {"known errors", Err(u"#DIV/0!"), Err(u"#DIV/0!"), true},
       {"two unknown errors stay apart", Err(u"#SPILL!"), Err(u"#CALC!"), false},
       {"unknown error and its repeat", Err(u"#SPILL!"), Err(u"#SPILL!"), true},
+      {"unknown error built from code and text",
+       std::make_unique<TXLSSharedItemsValueError>(errUnknown, u"#SPILL!"), Err(u"#SPILL!"), true},
+      {"text given with a known code is dropped",
+       std::make_unique<TXLSSharedItemsValueError>(errNA, u"#SPILL!"), Err(u"#N/A"), true},
+      {"unknown error and a known one", Err(u"#SPILL!"), Err(u"#N/A"), false},
+      {"unknown error and the text it shows", Err(u"#SPILL!"), Str(u"#SPILL!"), false},
+      {"unknown error and a blank, both hashing to 0", Err(u"#SPILL!"), Blank(), false},
       {"text that looks like an error", Str(u"#N/A"), Err(u"#N/A"), false},
   };
   for (const TCase& c : cases) {
@@ -134,6 +156,18 @@
   EXPECT_FALSE(unused->Clone()->Unused()) << "a copy is a value, not a place in a file";
   // Equal ignores the unused flag: the original has it set and the copy does not.
   EXPECT_TRUE(unused->Clone()->Equal(*unused));
+
+  // The code alone does not identify an unknown error, so a copy must carry the text too.
+  const TValuePtr spill = Err(u"#SPILL!");
+  EXPECT_EQ(spill->Clone()->AsIdString(), u"#SPILL!");
+  EXPECT_TRUE(spill->Clone()->Equal(*spill));
+  EXPECT_EQ(spill->HashKey(), Err(u"#CALC!")->HashKey()) << "the hash is the code's, whatever the text";
+  // The form of Equal that takes a code and a text follows the same rule.
+  EXPECT_TRUE(spill->Equal(errUnknown, u"#SPILL!"));
+  EXPECT_FALSE(spill->Equal(errUnknown, u"#CALC!"));
+  EXPECT_FALSE(spill->Equal(errNA));
+  EXPECT_TRUE(Err(u"#N/A")->Equal(errNA));
+  EXPECT_FALSE(Str(u"#SPILL!")->Equal(errUnknown, u"#SPILL!")) << "a text is no error";
 }
 
 TEST(SharedItemsValueList, SortsKindsThenValues) {
@@ -149,6 +183,20 @@
   // The kind decides first, in the order Boolean, date, error, blank, number, text; the value
   // counts within a kind. So date 45000 stands before number 1.
   EXPECT_EQ(Ids(list), (std::vector<std::u16string>{u"TRUE", u"45000", u"#N/A", u"BLANK", u"1", u"2", u"b"}));
+
+  TXLSSharedItemsValues errors;
+  for (const char16_t* t : {u"#N/A", u"#SPILL!", u"#DIV/0!", u"#CALC!", u"#NULL!", u"#SPILL!"}) errors.Add(Err(t));
+  errors.Add(Blank());
+  errors.Add(Date(45000));
+  errors.Sort();
+  // Unknown errors stand before the known ones, in the order of their texts. The known ones follow
+  // by code and not by text: #NULL! is 1, #DIV/0! is 2 and #N/A is 7.
+  EXPECT_EQ(Ids(errors), (std::vector<std::u16string>{u"45000", u"#CALC!", u"#SPILL!", u"#SPILL!", u"#NULL!",
+                                                      u"#DIV/0!", u"#N/A", u"BLANK"}));
+  EXPECT_LT(errors.Compare(1, 2), 0) << "#CALC! before #SPILL!";
+  EXPECT_GT(errors.Compare(2, 1), 0);
+  EXPECT_EQ(errors.Compare(2, 3), 0) << "an unknown error and its repeat";
+  EXPECT_LT(errors.Compare(3, 4), 0) << "unknown before known";
 
   TXLSSharedItemsValues texts;
   for (const char16_t* t : {u"pear", u"Apple", u"apple", u"Zebra", u"banana", u"_x", u"[y"}) texts.AddString(t);
@@ -189,10 +237,49 @@
   EXPECT_EQ(list.FindValue(*Err(u"#CALC!")), -1);
   EXPECT_TRUE(list.FindError(errNA));
   EXPECT_FALSE(list.FindBlank());
+  EXPECT_TRUE(list.FindError(errUnknown, u"#SPILL!"));
+  EXPECT_FALSE(list.FindError(errUnknown, u"#CALC!")) << "the code matches, the text does not";
+  EXPECT_FALSE(list.FindError(errDiv0));
   list.AddString(u"x");
   EXPECT_EQ(list.Count(), 5) << "the plain list takes repeats";
   // Five values take the indexes 0 to 4, so 5 is the first index out of range.
   EXPECT_THROW((void)list.GetItems(5), EListError);
+}
+
+TEST(UniqueSharedItemsValueList, HoldsUnknownErrorsByText) {
+  TXLSUniqueSharedItemsValues list;
+  EXPECT_TRUE(list.AddBoolean(false));
+  EXPECT_TRUE(list.AddBlank());
+  EXPECT_TRUE(list.AddError(errUnknown, u"#SPILL!"));
+  EXPECT_TRUE(list.AddError(errUnknown, u"#CALC!"));
+  EXPECT_TRUE(list.AddString(u"#SPILL!")) << "a text beside the error it looks like";
+  EXPECT_TRUE(list.AddError(errNA));
+  EXPECT_FALSE(list.AddError(errUnknown, u"#SPILL!")) << "the same error again";
+  EXPECT_FALSE(list.AddError(errNA));
+  EXPECT_EQ(list.Count(), 6);
+  // Unknown errors hash to their code, 0, and so share bucket 0 with false and the blank. The text
+  // "#SPILL!" has an odd hash, as its last unit '!' is odd, and lies elsewhere. The bucket holds
+  // copies, which must have kept the errors' texts.
+  EXPECT_EQ(Ids(*list.Bucket(0)), (std::vector<std::u16string>{u"FALSE", u"BLANK", u"#SPILL!", u"#CALC!"}));
+
+  // Read from a file, the repeat takes index 6 and the new error index 7.
+  EXPECT_FALSE(list.AddKeepingPlace(Err(u"#CALC!")));
+  EXPECT_TRUE(list.AddKeepingPlace(Err(u"#FIELD!")));
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.FindValue(*Err(u"#CALC!")), 3) << "the first of equal errors";
+  EXPECT_EQ(list.FindValue(*Err(u"#FIELD!")), 7);
+  EXPECT_EQ(list.Bucket(0)->Count(), 5) << "only the new error joined the bucket";
+
+  // Growing cannot spread values of one hash, but it must not lose or merge them either.
+  const auto later = [](int32_t i) {
+    return u"#NEW" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"!";
+  };
+  list.Resize(1);
+  for (int32_t i = 0; i < 26; ++i) EXPECT_TRUE(list.AddError(errUnknown, later(i)));
+  EXPECT_GT(list.BucketCount(), 1) << "26 values are too many for one bucket";
+  for (int32_t i = 0; i < 26; ++i) EXPECT_FALSE(list.AddError(errUnknown, later(i)));
+  EXPECT_EQ(list.Count(), 26);
+  EXPECT_EQ(list.Bucket(0)->Count(), 26);
 }
 
 TEST(UniqueSharedItemsValueList, HoldsEachValueOnce) {
